The player record's fields are spelled out twice, once for writing and once for reading, so a change to one side can silently swap or cut values in tournament files. The field lists of the rules, game and player records are also not tied to the record sizes that the overflow checks and file offsets use. Describe the layout of each of these records once for both directions, and make the build fail when a layout no longer adds up to its declared size. The bytes in the file, the results of reading and the errors raised must stay as they are.

PutPlayer and GetPlayer each carry their own sequence of calls for the same record. PutPlayer writes state, number, the name field, the three codes and six numbers, and GetPlayer reads them back in an order that matches only because somebody keeps it matching. The rules and game records do better: MoveRules and MoveGame each have one sequence of Move calls, with put choosing the direction. The class declaration even gives the reason, namely that one list of fields serves writer and reader so the two cannot differ. The player record is the exception to that rule.

The risk is real because neighbouring fields have the same width. The fields entryScore and score are both 16-bit. If they change places in PutPlayer only, the record still has the right length, every check still passes, and a player with entry score 12 and score 20 comes back with entry score 20 and score 12. Nothing raises an error.

A second weakness concerns widths. PutPlayer names the width in the call, as in PutI16(player.grade) or PutU8(player.floatCount), so the width is independent of the member's type. If floatCount became a 16-bit member, PutU8 would still accept it through an implicit conversion, and a count of 300 would be stored as 44. Move does not have this problem, because it takes the width from the type of the field.

The third weakness applies to the rules and game records as well. Need checks RecordSize() before the first field, and the comment promises that an overflow moves nothing at all. That promise holds only while the Move calls add up to the number that RecordSize() returns, which is 28 for the rules and 14 for a game. Today they do add up, but nothing enforces it. With one more 16-bit field in MoveRules and RecordSize() left at 28, a buffer with 28 bytes remaining would pass the check, take the first 28 bytes and raise the error only at the last field.

I therefore want each layout to be a value that the compiler can both walk and add up. A constexpr tuple of member pointers does this: RulesFields and GameFields list the members in file order, and PlayerHeadFields and PlayerTailFields do the same for the numbers on either side of the player's texts. ForEachField calls a function with each pointer, and FieldsSize sums the sizes of the members they point to. The comma fold inside ForEachField evaluates from left to right, so the order of the tuple is the order in the file.

The more obvious route is a MovePlayer member in the style of MoveRules, taking a player and the put flag. It would need a new declaration in the class, and it fits the record badly. The name field is joined on writing and split on reading, the codes are resized only on reading, and the writer has its own check before the games. It would also leave the sizes unchecked, because a sequence of statements cannot be summed at compile time. Lists that live beside the other local helpers solve both problems and leave the class declaration alone.

The codes need slightly different treatment, since a std::string has no width in its type. PlayerCodes pairs each of club, country and group with its width from GPlayer, and CodesWidth adds those widths up. The reader resizes each text to the listed width before reading it, and the writer puts the texts in the same order. In the present reader all three resizes come before the three reads. Doing them one code at a time gives the same result, because the reads do not depend on one another and the room for the whole record has already been checked.

PutPlayer receives a const player, while Move takes a non-const reference for both directions. PutRules and PutGame solve this by copying the whole record, but a player owns several strings and a vector of games, so I prefer to copy only the single field being put. The small lambda in PutPlayer does exactly that. On the reading side the lambda passes the member itself to Move.

The bytes do not change. Take a player with state Registered, which is 2, number 1 and grade -4. Today PutI8 gives 02, PutI32 gives 01 00 00 00 and PutI16 gives FC FF. Through Move, the state goes out as its underlying signed byte, again 02, the number as a 32-bit integer with the same four bytes, and the grade as the 16-bit pattern FC FF. Reading FC FF yields -4 in both versions, because Move converts through the unsigned type of the same width and then back to the signed one.

A state byte without a name is also treated as before. GetPlayer uses FromByte on the signed byte today, and the enum branch of Move uses FromByte on the same underlying type, so an unknown value is kept as read. Validation of such bytes, if there is any, probably happens in the code that loads the tournament, and it sees the same values.

The compile-time sums come out right for the present types. The rules fields give 28 and the game fields give 14. For the player, the head is 1 + 4, the name field is 64, the codes are 3 + 2 + 2, and the tail is three 16-bit and three 8-bit numbers, which is 9, so the total is the 85 of PlayerFixedSize. With a 16-bit floatCount the sum would be 86 and the build would stop, where today the value is silently cut.

These sums cannot catch everything. Two fields of equal width that change places in a list still add up. Because writer and reader share the list, such a swap no longer garbles a round trip, which also means that a round-trip test would not notice it, although existing files would be misread. A test should therefore compare a written player record with literal bytes, giving grade, entryScore, score and the two balances distinct values, and should read the same bytes back.

I leave the errors alone. PutPlayer still checks the room for the fixed part plus the games first, and it still raises the overflow error when the space left after the fixed part differs from gamesSize. A club code of four letters therefore fails as it does now. Two wrong widths that cancel out pass that comparison today and continue to pass it; refusing them would be a change in behaviour and belongs in a decision of its own. An existing test that expects the error for a code of the wrong width should hold without adjustment.

Callers are not affected. The tournament stream calls PutRules, GetRules and PutPlayer with the same arguments and gets the same bytes in the same order. What does need care is the prose: the opening comment says that the rules and game records have one Move list each, and MoveRules says that the order of the Move calls is the file's order. Both statements have to refer to the field lists instead, and the remark that the prize threshold stands out of the rules' own order has to move along with that field.

@@ -2,8 +2,9 @@
  * Builds and parses the tournament file's blocks in a buffer of fixed size. Each put or get first
  * calls Need, which raises an overflow error when the bytes would pass the end, and only then
  * moves the cursor. Integers go through PutLittleEndian and GetLittleEndian, lowest byte first, so
- * the file's layout does not depend on the host. The rules and game records are written and read
- * by one Move list each, with put choosing the direction. A player record joins name and note into
+ * the file's layout does not depend on the host. The fields of the rules, game and player records
+ * stand in constexpr lists in the file's order, which writer and reader both walk, and the lists
+ * are checked against the record sizes at compile time. A player record joins name and note into
  * one 64-byte field, which is split again on reading. FileKind and FitPlayerTexts are helpers for
  * file names and text widths.
  */
@@ -17,12 +18,99 @@
 
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <type_traits>
 
 namespace {
 
 using Tools::CharConstants::Nul;
 using Tools::CharConstants::Tab;
+
+// The layout of the file's records, once for both directions: each list holds the fields in the
+// file's order.
+constexpr auto RulesFields = std::make_tuple(
+    &RulesRecord::legacy,
+    &RulesRecord::rounds,
+    &RulesRecord::tieBreak1,
+    &RulesRecord::tieBreak2,
+    &RulesRecord::drawSystem,
+    &RulesRecord::ruleSet,
+    // The file keeps the prize threshold here, out of the rules' own order.
+    &RulesRecord::prizeThreshold,
+    &RulesRecord::segregation,
+    &RulesRecord::mcmahonBar,
+    &RulesRecord::topBar,
+    &RulesRecord::noviceBar,
+    &RulesRecord::handicapBar,
+    &RulesRecord::handicapAdjustment,
+    &RulesRecord::komiPerStone,
+    &RulesRecord::unresolvedScore,
+    &RulesRecord::supergroupDisplacement);
+
+constexpr auto GameFields = std::make_tuple(
+    &GGame::board,
+    &GGame::opponent,
+    &GGame::komi,
+    &GGame::stones,
+    &GGame::colour,
+    &GGame::floatMark,
+    &GGame::result);
+
+// A player record: the head, the name-and-note field, the codes, the tail, then his games.
+constexpr auto PlayerHeadFields = std::make_tuple(&GPlayer::state, &GPlayer::number);
+
+// A text of the player with its fixed width in the file.
+struct PlayerCode {
+  std::string GPlayer::*text;
+  int width;
+};
+
+constexpr PlayerCode PlayerCodes[] = {
+    {&GPlayer::club, GPlayer::ClubWidth},
+    {&GPlayer::country, GPlayer::CountryWidth},
+    {&GPlayer::group, GPlayer::GroupWidth},
+};
+
+constexpr auto PlayerTailFields = std::make_tuple(
+    &GPlayer::grade,
+    &GPlayer::entryScore,
+    &GPlayer::score,
+    &GPlayer::colourBalance,
+    &GPlayer::floatBalance,
+    &GPlayer::floatCount);
+
+// Bytes of one field in the file: the width of its type, as ByteStream::Move takes it.
+template <typename Record, typename Field>
+constexpr int FieldSize(Field Record::*) {
+  return static_cast<int>(sizeof(Field));
+}
+
+// Bytes of all fields of a list.
+template <typename Fields>
+constexpr int FieldsSize(const Fields& fields) {
+  return std::apply([](auto... field) { return (FieldSize(field) + ...); }, fields);
+}
+
+// Bytes of all codes of a list.
+template <typename Codes>
+constexpr int CodesWidth(const Codes& codes) {
+  int width = 0;
+  for (const auto& code : codes) width += code.width;
+  return width;
+}
+
+// Calls visit with the member pointer of every field of a list, first to last.
+template <typename Fields, typename Visitor>
+void ForEachField(const Fields& fields, Visitor visit) {
+  std::apply([&visit](auto... field) { (visit(field), ...); }, fields);
+}
+
+// The overflow checks and the file's offsets rest on these sizes, so a list must fill its record.
+static_assert(FieldsSize(RulesFields) == RulesRecord::RecordSize());
+static_assert(FieldsSize(GameFields) == GGame::RecordSize());
+static_assert(FieldsSize(PlayerHeadFields) + TourFile::NameFieldSize + CodesWidth(PlayerCodes) +
+                  FieldsSize(PlayerTailFields) ==
+              TourFile::PlayerFixedSize);
 
 // The name-and-note field: name, TAB, note, cut to 64 with "ZZZ" or padded
 // with zero bytes.
@@ -182,36 +270,14 @@
 
 void ByteStream::MoveRules(RulesRecord& rules, bool put) {
   // The whole record is checked before the first field, so an overflow moves nothing at all. The
-  // order of the Move calls is the file's order.
+  // order of RulesFields is the file's order.
   Need(RulesRecord::RecordSize(), put);
-  Move(rules.legacy, put);
-  Move(rules.rounds, put);
-  Move(rules.tieBreak1, put);
-  Move(rules.tieBreak2, put);
-  Move(rules.drawSystem, put);
-  Move(rules.ruleSet, put);
-  // The file keeps the prize threshold here, out of the rules' own order.
-  Move(rules.prizeThreshold, put);
-  Move(rules.segregation, put);
-  Move(rules.mcmahonBar, put);
-  Move(rules.topBar, put);
-  Move(rules.noviceBar, put);
-  Move(rules.handicapBar, put);
-  Move(rules.handicapAdjustment, put);
-  Move(rules.komiPerStone, put);
-  Move(rules.unresolvedScore, put);
-  Move(rules.supergroupDisplacement, put);
+  ForEachField(RulesFields, [this, &rules, put](auto field) { Move(rules.*field, put); });
 }
 
 void ByteStream::MoveGame(GGame& game, bool put) {
   Need(GGame::RecordSize(), put);
-  Move(game.board, put);
-  Move(game.opponent, put);
-  Move(game.komi, put);
-  Move(game.stones, put);
-  Move(game.colour, put);
-  Move(game.floatMark, put);
-  Move(game.result, put);
+  ForEachField(GameFields, [this, &game, put](auto field) { Move(game.*field, put); });
 }
 
 void ByteStream::PutRules(const RulesRecord& rules) {
@@ -235,19 +301,16 @@
   // anything is written.
   const std::int64_t gamesSize = static_cast<std::int64_t>(player.games.size()) * GGame::RecordSize();
   Need(TourFile::PlayerFixedSize + gamesSize, true);
-  PutI8(ToByte(player.state));
-  PutI32(player.number);
+  // Only the field being put is copied for Move, not the whole player with his texts and games.
+  const auto putField = [this, &player](auto field) {
+    auto value = player.*field;
+    Move(value, true);
+  };
+  ForEachField(PlayerHeadFields, putField);
   // The name field is always 64 bytes, whatever the lengths of name and note.
   PutText(NameField(player));
-  PutText(player.club);
-  PutText(player.country);
-  PutText(player.group);
-  PutI16(player.grade);
-  PutI16(player.entryScore);
-  PutI16(player.score);
-  PutI8(player.colourBalance);
-  PutI8(player.floatBalance);
-  PutU8(player.floatCount);
+  for (const PlayerCode& code : PlayerCodes) PutText(player.*code.text);
+  ForEachField(PlayerTailFields, putField);
   // A code of the wrong width has shifted everything behind it; refuse the
   // record rather than write it misaligned.
   if (Remaining() != gamesSize) Overflow(true);
@@ -258,23 +321,17 @@
   // The size comes from the games the player already holds, so the caller sizes his games before
   // the read.
   Need(player.RecordSize(), false);
-  player.state = FromByte<PlayerState>(GetI8());
-  player.number = GetI32();
+  const auto getField = [this, &player](auto member) { Move(player.*member, false); };
+  ForEachField(PlayerHeadFields, getField);
   std::string field(TourFile::NameFieldSize, Nul);
   GetText(field);
   // The record fixes the codes' widths whatever the player held before.
-  player.club.resize(GPlayer::ClubWidth);
-  player.country.resize(GPlayer::CountryWidth);
-  player.group.resize(GPlayer::GroupWidth);
-  GetText(player.club);
-  GetText(player.country);
-  GetText(player.group);
-  player.grade = GetI16();
-  player.entryScore = GetI16();
-  player.score = GetI16();
-  player.colourBalance = GetI8();
-  player.floatBalance = GetI8();
-  player.floatCount = GetU8();
+  for (const PlayerCode& code : PlayerCodes) {
+    std::string& text = player.*code.text;
+    text.resize(static_cast<std::size_t>(code.width));
+    GetText(text);
+  }
+  ForEachField(PlayerTailFields, getField);
   // Reads as many game records as player.games holds.
   for (GGame& game : player.games) GetGame(game);
   // Split only after every read, because the field is a local copy of the record's bytes.
